When the encoded reply to a request is larger than `kMaxReplyBody`, the add-on receives the "response too large" error without the request's `id`. It cannot tell which request that answer belongs to, although other failures of a decoded request are answered with their `id`. A printer system with a very long list of printers or media sizes could cause this. The too-large answer should carry the `id` of its request, and keep its present code and text. Replies within the limit, and replies that cannot be encoded, should be answered as they are today.

After `handle` returns, `serve` puts the request's `id` into the reply, encodes it and passes the text to `writer.sendEncoded`. The loop considers one failure at this point, a reply that `json::encode` refuses because it holds a number that is not finite. For that case it builds an `internalError` reply, moves the `id` over from the first reply, and sends the result. The size of the encoded text is not looked at here.

The size limit is applied one layer below. `FrameWriter::sendEncoded` replaces a body over `kMaxReplyBody` with a fixed error whose code is `too_large` and whose text is "response too large". The writer receives only a finished string, so it knows no `id` and cannot add one. The `id` was inside the body that has just been thrown away. This is the whole cause: the layer that knows the `id` does not check the size, and the layer that checks the size does not know the `id`.

For the add-on this is worse than an ordinary error. Requests may be sent without waiting for earlier answers, so the `id` is what ties an answer to its request. An error without one can be matched only by guessing from the order, and an add-on that looks replies up by `id` probably drops it and goes on waiting. The body that fails to decode is a different matter, because there the loop has no `Request` to take an `id` from.

Take a `list_printers` request with the `id` "7" whose encoded reply is 1,048,577 bytes, one more than the limit of `1 << 20`. Today the frame that goes out holds `{"code":"too_large","error":"response too large","ok":false}`. With the size checked in the request loop, it holds `{"code":"too_large","error":"response too large","id":"7","ok":false}`. The `id` stands between `error` and `ok` because a `Reply` writes its members in key order.

The comparison has to agree exactly with the writer's. The writer replaces a body *over* the limit, so my test is `body->size() > kMaxReplyBody`, and a body of exactly 1,048,576 bytes still goes out whole. The size is measured after the `id` has been added, since that is the text that would be sent. Measuring the reply without its `id` would leave a narrow band in which the loop accepts a body and the writer still replaces it, and the `id` would be lost again.

I could instead give `FrameWriter` the `id`, but that changes the interface of a class that otherwise deals only in frames, and its header would have to change too. Having the writer search the oversized text for the `id` would be worse, because a frame writer should not parse JSON. The request loop already repairs one kind of undeliverable reply and still holds the `id` at that moment, so the second kind belongs beside the first. The writer's own replacement stays as the last resort for anything that reaches it by another way.

Since both repairs do the same thing, I move them out of `serve` into `encodeReply`, which takes the reply and the `id` and always returns a body that can be sent. A small `encodeFailure` puts the `id` into the substitute reply and encodes it, and `tooLargeReply` builds the three members that the writer would have sent. The loop is then left with three steps: handle the request, encode the reply, send the body. The wording for the encoding fault, "encode reply: " followed by the message, is carried over as it is, and so is its path through `internalError`.

The substitute must itself fit, or the writer would replace it and nothing would be gained. Its own texts are short, so the `id` is the only part that varies. A decoded `id` is at most `json::kMaxTextBytes`, which is 4096 bytes, and JSON escaping turns one byte into at most six, as in `\u0001`. That makes 24,576 bytes at worst, and with 1,024 bytes allowed for the other members the total is 25,600, far below the limit. I state this as a `static_assert`, so that raising one limit or lowering the other cannot silently break the assumption.

The same bound covers ping. `sendPing` also calls `sendEncoded` directly, and its text is a few short members around an `id`, so it needs no check of its own. I only say so in its comment, because otherwise the next reader would wonder why one path checks the size and the other does not. The bytes of a ping reply do not change.

The order of evaluation needs some care. `serve` keeps the result of `handle` in a variable of its own before `encodeReply` is called. If both were written as arguments of one call, the move out of `req->ID` could happen before `handle` reads the request. Inside `encodeReply` the `id` moves into the reply first and, on a failure, from there into the substitute, as the present code does it.

A client that sends no `id` has an empty one in its `Request`. Its oversized answer will therefore contain `"id":""`, just as its normal replies do. I do not write a log line for an oversized reply, because none is written at this point today and the answer already tells the add-on what happened. A reply with a value that is not finite gives the same "internal error" answer, with its `id`, and the same log line as before.

A test should use a fake backend whose printer list encodes to more than the limit, and check that the answer has the code `too_large`, the text "response too large" and the request's `id`. A ping sent after it should still be answered, which shows that the loop goes on. A second case should tune a printer's name so that the body is exactly `kMaxReplyBody` bytes and comes through whole, then one byte longer and replaced. Any existing test that compares the oversized answer from `serve` byte for byte would have to expect the `id`, and that still has to be checked; tests of `FrameWriter` alone are not affected.

@@ -13,6 +13,13 @@
 #include "text.h"
 
 namespace {
+
+// A reply of a few short members fits in a frame whatever its id: an id is at most kMaxTextBytes
+// long, and escaping makes at most six bytes of one. So a ping's reply, and an error sent in place
+// of a reply that cannot go out, always reach the add-on with their id.
+constexpr size_t kMaxEscapedID = 6 * json::kMaxTextBytes;
+constexpr size_t kShortMembers = 1024;  // ample room for the other members
+static_assert(kMaxEscapedID + kShortMembers <= kMaxReplyBody);
 
 // The text of the ping reply around its id: the reply is the same every time but for the id, so
 // serve encodes it once, from pingReply() itself, at the first ping, and each ping only encodes its
@@ -38,12 +45,23 @@
   return toReply(Error{"unknown command " + quote(req.Cmd), ErrorKind::kUnknownCommand});
 }
 
+// The error in place of a reply over kMaxReplyBody: the members that FrameWriter puts there, but
+// as a reply, to which the request's id can still be added.
+json::Reply tooLargeReply() {
+  json::Reply reply;
+  reply["code"] = "too_large";
+  reply["error"] = "response too large";
+  reply["ok"] = false;
+  return reply;
+}
+
 json::Reply internalError(Logger& log, const std::string& cmd, std::string_view what) {
   log.log("panic in " + cmd + ": " + std::string(what));
   return toReply(Error{"internal error", ErrorKind::kFailed});
 }
 
 // Answers a ping with the same bytes as handle's reply with the id added, without building it.
+// The size needs no check: the members are short (see kMaxEscapedID).
 Done sendPing(FrameWriter& writer, const PingText& text, const std::string& id) {
   std::string body;
   body.reserve(text.beforeID.size() + id.size() + 2 + text.afterID.size());
@@ -51,6 +69,31 @@
   json::appendString(body, id);
   body += text.afterID;
   return writer.sendEncoded(body);
+}
+
+// Encodes the error that goes out in place of a reply, with the id of that reply.
+std::string encodeFailure(json::Reply failed, json::Value id) {
+  failed["id"] = std::move(id);
+  return json::encode(failed).value();  // strings and a bool only: cannot fail
+}
+
+// The body that answers a request: its reply with the id added or, when that cannot go out, an
+// error with the same id. Never over kMaxReplyBody, so FrameWriter, which knows no id, has
+// nothing to replace.
+std::string encodeReply(Logger& log, const std::string& cmd, json::Reply reply, std::string id) {
+  reply["id"] = std::move(id);
+  Result<std::string> body = json::encode(reply);
+  if (!body) {
+    // A value that JSON cannot carry (a size that is not finite) is a fault of this request
+    // alone: answered and logged like one, and the loop goes on.
+    return encodeFailure(internalError(log, cmd, "encode reply: " + body.error().message),
+                         std::move(reply["id"]));
+  }
+  // Measured with the id in it, as FrameWriter measures it.
+  if (body->size() > kMaxReplyBody) {
+    return encodeFailure(tooLargeReply(), std::move(reply["id"]));
+  }
+  return std::move(*body);
 }
 
 }  // namespace
@@ -81,7 +124,8 @@
     // (up to 64 MiB) is never held twice and is let go before the command runs.
     Result<Request> req = json::takeRequest(std::move(frame->body));
     if (!req) {
-      // Nothing to answer to: the reply carries no id, and a failure to send it is not the end.
+      // Nothing to answer to: this is the one reply that carries no id, and a failure to send it
+      // is not the end.
       (void)writer.send(toReply(req.error()));
       continue;
     }
@@ -91,15 +135,8 @@
       continue;
     }
     json::Reply reply = handle(backend, *req, log, printed);
-    reply["id"] = std::move(req->ID);
-    Result<std::string> body = json::encode(reply);
-    if (!body) {
-      // A value that JSON cannot carry (a size that is not finite) is a fault of this request
-      // alone: answered and logged like one, and the loop goes on.
-      json::Reply failed = internalError(log, req->Cmd, "encode reply: " + body.error().message);
-      failed["id"] = std::move(reply["id"]);
-      body = json::encode(failed).value();  // strings only: cannot fail
-    }
-    if (Done sent = writer.sendEncoded(*body); !sent) return sent;
+    const std::string body =
+        encodeReply(log, req->Cmd, std::move(reply), std::move(req->ID));
+    if (Done sent = writer.sendEncoded(body); !sent) return sent;
   }
 }
